While ghosts are escaping they blink and sound the same for the whole escape, and then they chase again with no notice. A player who is hunting a ghost cannot tell that time is almost up. We want a build-time option that sets how many of the last ticks of the escape serve as a warning. During the warning, escaping ghosts should blink twice as fast and the energizer sound should come on every other tick. The option must be off by default, with play exactly as it is today, and values longer than the escape or negative must fail to compile.

The escape is driven by Gam_Energizer_Time. Taking an energizer sets it to 1, and the end of each tick that is not handed over advances it. When the advance takes it past 92, it returns to 0 and setAllGhosts puts the ghosts back to Ghost_Chasing. The count therefore holds how far the escape has gone, but nothing shown or played during the tick uses it.

The lighting loop lights a ghost when Gam_Tick % 4 is 0 or when its state is Ghost_Chasing, so an escaping ghost blinks one tick in four from the first count to the last. The sound choice at the top of the tick takes Snd_Energizer whenever anyGhostEscaping() is true, which is just as uniform. A count of 5 and a count of 92 look and sound alike, and that is the gap for the player.

Changing the rhythm for everybody would be the shortest route, but this code simulates a device, and its present behaviour is probably what the existing tests pin down. I prefer an option whose default leaves every tick as it is. A runtime setting would be friendlier, but it needs a member that the Game class declares, and that would widen the interface for one small effect. A file-level variable would be shared by all Game objects, which is worse. A preprocessor value with a default of 0, read into a constant in this file, has neither problem.

I express the option as a number of ticks rather than an on/off switch, because the useful length depends on the game timer's interval and on taste. The test for the warning is that the count is greater than 92 minus the option. With the option at 24, that holds for counts 69 to 92, which are exactly 24 values, and the advance from 92 is the one that ends the escape. A tick that is handed over to a sequence does not advance the count, so a pause does not eat into the warning.

For the warning blink I use Gam_Tick % 2 instead of Gam_Tick % 4. Every tick that is lit today stays lit, and one more in each four is added, so the ghost alternates between lit and dark. The wrap does not disturb this: Gam_Tick returns to 1 after 4 * Gam_Ghost_Step_Ticks, which is even, so a lit tick is followed by a dark one there too. Chasing ghosts keep their steady light, because their part of the condition stays.

The sound should follow the same rhythm, so during the warning Snd_Energizer is chosen only on ticks when escaping ghosts are lit. Outside the warning it is still chosen on every tick with an escaping ghost. A pill taken later in the tick goes on replacing whatever was chosen, since only the initial choice changes. Both the sound and the lighting need the same answer, so I put the rule in one small function that takes the tick and the count, and each place calls it.

Take the option at 24, a count of 80 and one escaping ghost. On Gam_Tick 6 the present condition leaves the ghost dark, because 6 % 4 is 2, and picks the energizer sound; with the warning the ghost is lit and the sound is picked as well. On Gam_Tick 7 with the count at 81, the ghost is dark either way, but the sound that is picked today is left out. At a count of 68 neither tick differs from today.

Some values need care. At 0 the comparison would still be true for a count above 92, which normal ticks never leave behind but which a caller could store in the public member, so I test for 0 explicitly and off means off. At 92 the whole escape is a warning, and a count of 0 still gives false, because 0 is not greater than 0. Negative values and values above 92 make no sense, so a static_assert rejects them at compile time.

The limit of 92 now matters in two places, the end of the escape and the start of the warning. I give it a name and use that name in both, so that the two cannot drift apart. Taking another energizer sets the count back to 1, which ends a running warning unless the option covers the whole escape. That needs no code, only a comment where the count is set.

The existing tests should hold, because with the option at 0 the modulus is always 4 and the sound condition reduces to anyGhostEscaping(). A new test needs the engine built with a nonzero option. It should check the boundary at 24, with count 68 in the old rhythm and count 69 in the new one. It should also check the alternation across the wrap of Gam_Tick, the silent odd ticks, and the return to the slow blink after a second energizer.

@@ -5,13 +5,48 @@
 
 #include "engine/game.h"
 
+// Build option: for how many ticks before the ghosts chase again the escaping ghosts give a
+// warning, by blinking twice as fast and sounding on every other tick. 0, the default, gives no
+// warning; 92 warns during the whole escape. It is set when this file is compiled, for example
+// with -DZN_ENERGIZER_WARNING_TICKS=24.
+#ifndef ZN_ENERGIZER_WARNING_TICKS
+#define ZN_ENERGIZER_WARNING_TICKS 0
+#endif
+
 namespace zn {
+
+namespace {
+
+// The last value of Gam_Energizer_Time at which the ghosts still escape; the first is 1.
+constexpr std::int32_t kEnergizerTicks = 92;
+
+constexpr std::int32_t kEnergizerWarningTicks = ZN_ENERGIZER_WARNING_TICKS;
+static_assert(kEnergizerWarningTicks >= 0 && kEnergizerWarningTicks <= kEnergizerTicks,
+              "ZN_ENERGIZER_WARNING_TICKS must lie between 0 and the length of the escape");
+
+// Whether an energizer count lies in the warning, the last kEnergizerWarningTicks values. A count
+// of 0 (no energizer running) never does.
+constexpr bool energizerEnding(std::int32_t energizerTime) {
+    return kEnergizerWarningTicks != 0 &&
+           energizerTime > kEnergizerTicks - kEnergizerWarningTicks;
+}
+
+// Whether escaping ghosts are lit on a tick: one tick in four, and every other tick during the
+// warning. Gam_Tick wraps after a multiple of 4, so neither rhythm breaks at the wrap.
+constexpr bool escapingLit(std::int32_t tick, std::int32_t energizerTime) {
+    return tick % (energizerEnding(energizerTime) ? 2 : 4) == 0;
+}
+
+}  // namespace
 
 void Game::Timer_GameTimer() {
     // The sound is only chosen during the tick and is played at its end, and only if no sequence
     // took over; a pill taken later in the tick replaces the energizer sound.
     std::optional<Sample> tickSound;
-    if (anyGhostEscaping()) tickSound = Snd_Energizer;
+    // During the warning the energizer sound keeps to the ticks on which escaping ghosts are lit.
+    const bool energizerSounds =
+        !energizerEnding(Gam_Energizer_Time) || escapingLit(Gam_Tick, Gam_Energizer_Time);
+    if (energizerSounds && anyGhostEscaping()) tickSound = Snd_Energizer;
     bool caught = false;
     bool eaten = false;
     bool handedOver = false;
@@ -29,10 +64,12 @@
         eaten = Gam_Check_Escaping_Ghost();
     }
 
-    // Chasing ghosts are lit steadily, escaping ones on one tick in four.
+    // Chasing ghosts are lit steadily, escaping ones on one tick in four, or on every other tick
+    // when the escape is about to end and the warning is built in.
+    const bool blinkLit = escapingLit(Gam_Tick, Gam_Energizer_Time);
     Vid_Display_All_Ghost(false);
     for (int k = 1; k <= ghostsInPlay(); ++k)
-        Vid_Display_Ghost(k, Gam_Tick % 4 == 0 || Gam_Ghosts[k].State == Ghost_Chasing);
+        Vid_Display_Ghost(k, blinkLit || Gam_Ghosts[k].State == Ghost_Chasing);
 
     // Nibbo moves only on every fourth tick, and not when a ghost catch or eat has already
     // happened this tick.
@@ -79,7 +116,8 @@
                     --Gam_Pills_Left;
                     setAllGhosts(Ghost_Escaping);
                     // The energizer count starts at 1 here and is advanced at the end of each tick
-                    // that is not handed over.
+                    // that is not handed over. An energizer taken during the warning thus starts
+                    // a full escape again.
                     Gam_Energizer_Time = 1;
                 }
                 eaten = Gam_Check_Escaping_Ghost();
@@ -125,8 +163,9 @@
         // Gam_Tick cycles through 1..4*step. With step 3 it runs 1..12: ghosts move on ticks 3, 6,
         // 9 and 12, and Nibbo on ticks 4, 8 and 12.
         if (++Gam_Tick > 4 * Gam_Ghost_Step_Ticks) Gam_Tick = 1;
-        // The count goes from 1 to 93, which is 92 advances, and then the ghosts chase again.
-        if (Gam_Energizer_Time != 0 && ++Gam_Energizer_Time > 92) {
+        // The count goes from 1 to 93, which is kEnergizerTicks advances, and then the ghosts chase
+        // again. The warning, if built in, covers the last values before that.
+        if (Gam_Energizer_Time != 0 && ++Gam_Energizer_Time > kEnergizerTicks) {
             Gam_Energizer_Time = 0;
             setAllGhosts(Ghost_Chasing);
         }
